When the desktop's `user-dirs.dirs` file is present but cannot be used, `userDirsFolder` just returns an empty path. The same silence covers a line that assigns the requested key a value of the wrong form, such as one without quotes. The user sees the program pick another folder and has no clue why.

Please have the program say on standard error which file or line is passed over and for what reason, without repeating the same message during a run. A missing file is normal and should stay silent. The folders returned must not change.

`userDirsFolder` opens `user-dirs.dirs` through `OwnPlace().openToRead(file)` and reads it with `readFileContents`. One condition joins both failures and returns an empty path. A missing file, a file the user may not read, a file refused because a place on its way is not the user's own, and a file that is too large therefore all look the same. The desktop folder lookup asks this function for `XDG_DESKTOP_DIR` and falls back to `~/Desktop` when it gets nothing, so the user only sees an unexpected folder.

The line parser has the same weakness. `userDirsLineValue` returns false for a line that belongs to another key, and it also returns false for a line that does assign the requested key but has a malformed value. The loop ignores both. Only the second kind is a mistake worth reporting, and the parser is the one place that can tell them apart, because it knows how far it got before giving up.

The reasons are already available at this point. `openToRead` promises either a non-empty `foreign()` or an `errno` value when it returns no descriptor, and `readFileContents` takes an optional `ReadFailure` that the present call does not pass. To use `foreign()` I need a named `OwnPlace`, because the present temporary is gone once the statement ends. I also save `errno` first thing in the failure branch, before any string is built that could disturb it.

I considered recording the failure through the write-error functions that the program has, but those explain a failed write. A note left there by a folder lookup could later be shown as the reason for an unrelated save that fails. Returning the reason to the caller would change the declared interface, and callers only want a path. `OwnPlace::refusal()` and `readFailureReason` give string-table ids, which suit a dialog but not a function this low in the program. A plain sentence on standard error fits, and it leaves the return value alone.

Since the file is read at every call, a direct print would repeat the same complaint each time the folder is requested. A small helper, `tellOnce`, keeps the messages already given in a set and prints only new ones. A mutex guards the set, because I can't rule out calls from several threads. Keeping just the last message would not be enough: a file with two bad lines would alternate between them and print both at every call. If the user changes the file and makes a different mistake, the text or the line number differs, so the new message still appears.

In the parser I add a `problem` output that is filled only after the key and its `=` have been recognised. There are three such cases: the value does not start with a double quote, it starts with neither `$HOME` nor `/`, or it has no closing quote. Take `XDG_DESKTOP_DIR=$HOME/Desk` on line 3 of `/home/user/.config/user-dirs.dirs`. Today the parser returns false at the quote check and nothing else happens. With the change it still returns false, and standard error gets `/home/user/.config/user-dirs.dirs:3: XDG_DESKTOP_DIR is ignored: its value does not start with a double quote`. A value of `"~/Desk"` passes the quote check and is reported as starting with neither `$HOME` nor `/`.

For the file as a whole, `ENOENT` stays silent, since a system without this file is perfectly healthy. Any other open error is reported in the system's words, and a foreign place is named. Once the file is open, a read failure is described by its kind. The limit is `1 << 20`, so a file of two million bytes, which gives an empty path today, still gives one and is now reported as holding more than 1048576 bytes. Pipes, devices and sockets share one sentence, because what matters to the user is that the name is not a plain file.

Results stay as they are. Each failure branch still returns an empty path, `found` is still assigned only when the parser succeeds, and a later good line still wins over an earlier bad one. In that last case the message about the bad line is still true, because that line really is ignored. The line counter has to advance for every line, including blank lines and those of other keys, or the reported number would point at the wrong place.

A test should capture standard error around `userDirsFolder` with a temporary configuration folder. It should check that a missing file prints nothing, that an unquoted value on a known line prints that line number once across two calls, and that a malformed line followed by a good one still returns the good folder. An oversized file should give an empty path and one message. Because messages are remembered for the whole run, each case needs its own folder so that an earlier case does not suppress its output.

@@ -1,7 +1,12 @@
 #include "foundation/util/UserFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/util/FileContents.h"
 #include "foundation/util/FileDescriptor.h"
@@ -16,10 +21,34 @@
 // Far more than the ten lines the desktop writes.
 constexpr uintmax_t kMostUserDirsBytes = 1 << 20;
 
+// Says on standard error why the file, or a line of it, is not used. The file is read at
+// every call, so each message is given once a run.
+void tellOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why the opened file was not read, in words.
+std::string readFailureWords(const ReadFailure& failure) {
+  using Kind = ReadFailure::Kind;
+  if (failure.kind == Kind::kSystem) return std::generic_category().message(failure.error);
+  if (failure.kind == Kind::kTooLarge)
+    return "it holds more than " + std::to_string(failure.limit) + " bytes";
+  if (failure.kind == Kind::kChanged) return "it held more than it claimed";
+  return "it is not a plain file";
+}
+
 // What the file's line gives for the key; false for a line of another key or of a form
-// the desktop's own reader skips.
+// the desktop's own reader skips. Where the line does assign the key, the problem then says
+// what is wrong with its value; else it is left as it is.
 bool userDirsLineValue(std::string_view line, std::string_view key, const std::string& home,
-                       std::string& value) {
+                       std::string& value, std::string& problem) {
+  const auto refuse = [&problem](const char* why) {
+    problem = why;
+    return false;
+  };
   const auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -30,16 +59,16 @@
   if (!line.starts_with('=')) return false;
   line.remove_prefix(1);
   skipBlanks();
-  if (!line.starts_with('"')) return false;
+  if (!line.starts_with('"')) return refuse("its value does not start with a double quote");
   line.remove_prefix(1);
   const bool belowHome = line.starts_with("$HOME");
   if (belowHome)
     line.remove_prefix(5);
   else if (!line.starts_with('/'))
-    return false;
+    return refuse("its value starts with neither $HOME nor '/'");
   // The value ends at the line's last quote.
   const size_t end = line.rfind('"');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return refuse("its value has no closing quote");
   std::string path(line.substr(0, end));
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!belowHome) {
@@ -72,14 +101,34 @@
   // Another user's choice of folder is not the person's desktop: what is read is the file
   // that was judged. Whatever has the file's name, nothing waits on it.
   std::string text;
-  const FileDescriptor opened = OwnPlace().openToRead(file);
-  if (!opened || !readFileContents(opened, kMostUserDirsBytes, text)) return {};
+  OwnPlace place;
+  const FileDescriptor opened = place.openToRead(file);
+  if (!opened) {
+    const int error = errno;
+    // A desktop without the file is no fault to tell of.
+    if (!place.foreign().empty())
+      tellOnce(file + " is not used: " + place.foreign() + " is not the user's own");
+    else if (error != ENOENT)
+      tellOnce(file + " is not used: " + std::generic_category().message(error));
+    return {};
+  }
+  ReadFailure failure;
+  if (!readFileContents(opened, kMostUserDirsBytes, text, &failure)) {
+    tellOnce(file + " is not used: " + readFailureWords(failure));
+    return {};
+  }
   std::string found;
   std::string_view rest(text);
+  size_t lineNumber = 0;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
+    ++lineNumber;
     std::string value;
-    if (userDirsLineValue(rest.substr(0, end), key, home, value)) found = value;
+    std::string problem;
+    if (userDirsLineValue(rest.substr(0, end), key, home, value, problem))
+      found = value;
+    else if (!problem.empty())
+      tellOnce(file + ":" + std::to_string(lineNumber) + ": " + key + " is ignored: " + problem);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return found;
